The driver tests only ever run an archiver that succeeds by moving the YM file to the archive's name. A packed result therefore looks exactly like an unpacked one, and no test covers an archiver that fails. The check for leftovers also looks for `!!tmpym.bin` in the working directory only, so a forgotten working folder would pass. We want tests showing that the output is what the archiver wrote, that a failed archiver still gives the unpacked song, and that a full disk gives error 101 and no output. Successful runs should be shown to leave nothing extra behind.

The fixture `MainRun` writes one stand-in archiver, a shell script that runs `mv -- "$6" "$5"`. It succeeds by moving the song to the archive's name unchanged. That is enough to show that an archiver was started, but it says little about what the run does with the result, and it cannot show what happens when the archiver fails.

The first weakness is that the stand-in makes two different outcomes identical. If the driver ignored the archive and saved the unpacked song, the output would begin with "YM5!". When the driver takes the archive, the output begins with "YM5!" as well, because the archive is the same file under another name. A test that looks at the tag cannot tell these two apart, so the central promise of packing is not pinned down.

The second weakness is in the check for leftovers. `EXPECT_FALSE(fs::exists(r.dir.path / "!!tmpym.bin"))` looks for that name directly in the working directory. The comments in `ym.h` say that the temporary song is written in a directory of the run's own, beside the output. If the run forgot to remove that directory, the file would lie one level deeper and the check would still pass.

Comparing the full set of names in the directory closes that hole. For the run without an archiver, the expected names are `bin`, `empty`, `song.xm` and `song.ym`. A stray folder under any name makes the comparison fail, and so does a stray `!!tmpym.bin`, so the set comparison covers everything the narrow check did. I use a `std::set` because a directory iterator gives its entries in no fixed order. The folders `bin` and `empty` belong to the fixture, so they have to stand in every expected set.

The tests need different archivers, so the script has to be replaceable. I considered a constructor parameter, but the existing tests want the default, and a small `SetArchiver` method lets a test state its variation in one line. The constructor calls it with the `mv` command, so the existing runs get the same script as before. The method sets the permissions too, so a replaced script is executable without relying on how `WriteText` treats an existing file.

To show that the output is the archiver's file, the new stand-in writes the word `packed` to `"$5"` and removes `"$6"`. With the old script, `song.ym` begins with "YM5!" whichever file the driver takes. With the new one, `song.ym` reads `packed` if the driver takes the archive, and cannot read so if it saves the song. This assumes that the driver does not inspect the archive's contents. That is probably so, since the `mv` stand-in hands it a plain YM file and is accepted.

For the unpacked cases, a tag or a regular-file check is thin: a file cut off after four bytes passes the first, and an empty file passes the second. `ConvertInMemory` is documented as the same conversion without packing, and it gives the YM file's bytes, so I compare the whole file with its result. I prefer that to a table of literal bytes, which would have to follow every change in the conversion and would test the engine rather than the driver. The helper passes `song.xm` as the module's name, as the command lines of those tests do. It calls `value()` on the result, so a conversion that stops early makes the test fail with an exception.

An archiver that ends with status 1 and touches nothing leaves the song where it was. By the contract of `PackYmFile`, the unpacked song then takes the output's place, with a console line that says packing failed, and `KovaxMain` gives 0 for a saved song. The test expects exit code 0 and the bytes of the in-memory conversion. For the console, it expects the five lines from the banner to " Packing..." followed by something more. I leave the wording of the failure line open, because the contract promises the line but not its text, and a guessed text would be a poor thing to pin.

Status 101 is different. `kArchiverDiskFull` is the status with which the archiver reports a full disk, and `PackYmFile` answers it by throwing error 101 and letting no file take the output's place. `KovaxMain` gives the error number of a failed file operation, so the run should return 101 and `song.ym` should not exist. Set beside the status 1 case, this shows that the two failures are kept apart: one saves the song with exit code 0, the other saves nothing. I build the script and the expectation from the constant, so that the two cannot drift apart.

In the disk-full test I check only that the output is missing, not the full set of names. The documented promise there is about the output, and I would rather state just that than add a claim about cleaning up after an error. The set of names is checked where the run succeeds and the archiver does its work, is not found or is switched off.

The existing expectations on console texts, exit codes and tags stay as they are, and the regular-file check stays beside the stronger byte comparison. The only new header is `<set>`. The comment at the top of the file mentions, of the archiver, only whether it is found, so it gains a few words about how the archiver ends.

@@ -1,5 +1,5 @@
 // Whole runs in this process: which arguments are switches, and what finding
-// the archiver or not means for the run.
+// the archiver or not, and how the archiver ends, means for the run.
 #include "driver/driver.h"
 #include "support/console_lines.h"
 #include "support/run_command.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return BuildXm(m);
 }
 
+// The YM file of TinySong, unpacked: the same conversion made in memory.
+std::vector<std::uint8_t> ConvertedSong() {
+    std::ostringstream out;
+    std::istringstream in;
+    platform::Console console{&out, &in};
+    return ConvertInMemory("song.xm", TinySong(), {}, console).value();
+}
+
+using Names = std::set<std::string>; // file and folder names of one directory
+
 // The first four bytes of a file: "YM5!" for an unpacked YM5 file.
 std::string FileTag(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -46,10 +57,25 @@
     MainRun() {
         // A stand-in archiver that takes the YM file whole under the archive's name.
         fs::create_directories(dir.path / "bin");
-        WriteText(dir.path / "bin/kovax-lha", "#!/bin/sh\nmv -- \"$6\" \"$5\"\n");
-        fs::permissions(dir.path / "bin/kovax-lha", fs::perms::owner_all);
+        SetArchiver("mv -- \"$6\" \"$5\"");
         fs::create_directories(dir.path / "empty");
         env.executableDir = "";
+    }
+
+    // Makes the archiver in "bin" a shell script of this one command: "$6" is
+    // the YM file it is given, "$5" the archive it is to write.
+    void SetArchiver(const std::string& command) {
+        WriteText(dir.path / "bin/kovax-lha", "#!/bin/sh\n" + command + "\n");
+        fs::permissions(dir.path / "bin/kovax-lha", fs::perms::owner_all);
+    }
+
+    // Everything the directory holds now, "bin" and "empty" included.
+    Names Left() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     int Run(const std::vector<std::string>& args) {
@@ -75,7 +101,7 @@
     EXPECT_EQ(FileTag(r.dir.path / "-song.ym"), "YM5!");
     EXPECT_EQ(r.out.str(), Lines({kBanner, kGoOn, " Converting...", " Saving...", " Packing...",
                                   kBanner, kGoOn, " Converting...", " Saving...", " Packing..."}));
-    EXPECT_FALSE(fs::exists(r.dir.path / "!!tmpym.bin"));
+    EXPECT_EQ(r.Left(), (Names{"-nopack", "-song.ym", "-ym3b", "bin", "empty"}));
 }
 
 TEST(KovaxMain, WithoutAnArchiverTheFileIsSavedUnpacked) {
@@ -85,7 +111,8 @@
     EXPECT_EQ(r.Run({"song.xm", "song.ym"}), 0);
     EXPECT_EQ(r.out.str(), Lines({kBanner, kGoOn, kNoArchiver, " Converting...", " Saving..."}));
     EXPECT_EQ(FileTag(r.dir.path / "song.ym"), "YM5!");
-    EXPECT_FALSE(fs::exists(r.dir.path / "!!tmpym.bin"));
+    EXPECT_EQ(ReadBytes(r.dir.path / "song.ym"), ConvertedSong());
+    EXPECT_EQ(r.Left(), (Names{"bin", "empty", "song.xm", "song.ym"}));
 }
 
 TEST(KovaxMain, NopackWithAnArchiverSavesUnpackedWithoutTheWarning) {
@@ -95,6 +122,42 @@
     EXPECT_EQ(r.Run({"song.xm", "song.ym", "-nopack"}), 0);
     EXPECT_EQ(r.out.str(), Lines({kBanner, kGoOn, " Converting...", " Saving..."}));
     EXPECT_TRUE(fs::is_regular_file(r.dir.path / "song.ym"));
+    EXPECT_EQ(ReadBytes(r.dir.path / "song.ym"), ConvertedSong());
+    EXPECT_EQ(r.Left(), (Names{"bin", "empty", "song.xm", "song.ym"}));
+}
+
+TEST(KovaxMain, ThePackedFileIsTheOneTheArchiverWrote) {
+    MainRun r;
+    r.env.path = r.dir / "bin";
+    // An archive unlike any YM file, so that the two cannot be mistaken.
+    r.SetArchiver("printf packed > \"$5\" && rm -- \"$6\"");
+    WriteBytes(r.dir.path / "song.xm", TinySong());
+    EXPECT_EQ(r.Run({"song.xm", "song.ym"}), 0);
+    EXPECT_EQ(ReadText(r.dir.path / "song.ym"), "packed");
+    EXPECT_EQ(r.Left(), (Names{"bin", "empty", "song.xm", "song.ym"}));
+}
+
+TEST(KovaxMain, WhenTheArchiverFailsTheFileIsSavedUnpacked) {
+    MainRun r;
+    r.env.path = r.dir / "bin";
+    r.SetArchiver("exit 1");
+    WriteBytes(r.dir.path / "song.xm", TinySong());
+    EXPECT_EQ(r.Run({"song.xm", "song.ym"}), 0);
+    // The lines of a packed run, and after them what tells of the failure.
+    const std::string begun =
+        Lines({kBanner, kGoOn, " Converting...", " Saving...", " Packing..."});
+    EXPECT_TRUE(r.out.str().starts_with(begun)) << r.out.str();
+    EXPECT_GT(r.out.str().size(), begun.size());
+    EXPECT_EQ(ReadBytes(r.dir.path / "song.ym"), ConvertedSong());
+}
+
+TEST(KovaxMain, WhenTheArchiverFindsTheDiskFullNoFileIsSaved) {
+    MainRun r;
+    r.env.path = r.dir / "bin";
+    r.SetArchiver("exit " + std::to_string(ym::kArchiverDiskFull));
+    WriteBytes(r.dir.path / "song.xm", TinySong());
+    EXPECT_EQ(r.Run({"song.xm", "song.ym"}), ym::kArchiverDiskFull);
+    EXPECT_FALSE(fs::exists(r.dir.path / "song.ym"));
 }
 
 } // namespace
